The second analytics test leaves gaps in what it pins down. Of the screen actions, it checks only Tap when reading a raw string and only ServerRequest when writing one. It covers a bundle that lacks the short version string, but not one that lacks the build number. Cover the raw string of every action in both directions, and the missing build number, so a misspelt action or half a version cannot reach the usage data unnoticed.

ScreenAction has six cases: Tap, LongPress, Swipe, Loaded, ServerRequest and View. The raw value of each is its case name, and that text goes out as screen_action. Today the test reads "Tap" into ScreenAction::Tap, rejects "tap", and writes ScreenAction::ServerRequest as "ServerRequest". So no case is checked in both directions, and LongPress, Swipe, Loaded and View are not checked by these lines in either one. If rawValue gave "Longpress" for LongPress, these checks would still pass, although the usage data would then hold an action name that ScreenActionFromRawValue does not read back.

The version has a similar gap. The program gives application_version only when both CFBundleShortVersionString and CFBundleVersion are texts. The existing event comes from a bundle with a build number and no short version string, so it exercises one half of that condition. A bundle with short version "2.1" and no build number is the other half. If the build number were simply treated as empty there, the event could carry "2.1.", and nothing in this test would notice. With the new check, application_version has to be absent from that event too.

For the actions I use a small table of case and text, and each row is checked in both directions. Separate assertions for six cases would repeat the same pair of calls, and it would be easy to forget one direction. A SCOPED_TRACE with the text names the row that fails. For "LongPress", the loop expects ScreenActionFromRawValue to give ScreenAction::LongPress and rawValue to give "LongPress" back. The table lists the texts literally, because a round trip alone would accept a misspelling made the same way in both functions. The rejection of "tap" stays, and I add "Tap " with a trailing space, since the match is meant to be exact and a lenient reader might trim.

For the version, I send a second event from the same test after rewriting the bundle, instead of adding a third test. The signed-out state and the direct send are the same, so only the bundle differs. The first event has already arrived before the bundle changes, so it cannot pick up the new values, and waiting for two arrivals makes index 1 the new event. That event goes out as FeedViewScreen with ScreenAction::View and contentTapped 12, which differs from the first one. The test can therefore also confirm that the direct send carries the screen name and the details it is given, along with the action text "View".

Nobody is signed in for the second event either, so user_id must still be absent. The opening comment says that the second test covers a bundle without a short version string, which becomes too narrow, so it has to speak of a bundle with only one of the two version strings. No application code needs to change, because the declared behaviour of these functions already calls for these results.

@@ -1,9 +1,9 @@
 /*
  * Checks the body of the analytics events the service posts. The first test sends an event while a
  * member is signed in, clears the user, sends another, and compares both bodies field by field.
- * The second test checks how ScreenAction maps to and from raw strings, and what an event omits
- * when the bundle has no short version string. Both tests read the requests back from the
- * fixture's recorded arrivals, after runUntil has seen each reply.
+ * The second test checks how every ScreenAction case maps to and from its raw string, and what an
+ * event omits when the bundle has only one of its two version strings. Both tests read the
+ * requests back from the fixture's recorded arrivals, after runUntil has seen each reply.
  */
 #include "ServiceFixture.h"
 
@@ -55,9 +55,21 @@
 }
 
 TEST_F(AnalyticsTest, ScreenActionsAndTheDirectSend) {
-    EXPECT_EQ(ScreenActionFromRawValue("Tap"), ScreenAction::Tap);
+    // The texts are written out, so that a misspelling shared by both directions is caught too.
+    const struct {
+        ScreenAction action;
+        const char* text;
+    } actions[] = {{ScreenAction::Tap, "Tap"},       {ScreenAction::LongPress, "LongPress"},
+                   {ScreenAction::Swipe, "Swipe"},   {ScreenAction::Loaded, "Loaded"},
+                   {ScreenAction::View, "View"},     {ScreenAction::ServerRequest, "ServerRequest"}};
+    for (const auto& [action, text] : actions) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ScreenActionFromRawValue(text), action);
+        EXPECT_EQ(rawValue(action), text);
+    }
+    // Only the exact text names a case.
     EXPECT_FALSE(ScreenActionFromRawValue("tap"));
-    EXPECT_EQ(rawValue(ScreenAction::ServerRequest), "ServerRequest");
+    EXPECT_FALSE(ScreenActionFromRawValue("Tap "));
 
     // This bundle has a build number but no short version string, and nobody is signed in, so the
     // event omits application_version and user_id.
@@ -68,6 +80,18 @@
     EXPECT_EQ(event["screen_action"].string(), "ServerRequest");
     EXPECT_FALSE(event["application_version"].exists());
     EXPECT_FALSE(event["user_id"].exists());
+
+    // The other way round, a short version string without a build number gives no
+    // application_version either, rather than half of one.
+    writeBundle({{"CFBundleIdentifier", "org.cradleway.tests"}, {"CFBundleShortVersionString", "2.1"}});
+    AnalyticsService().send("FeedViewScreen", ScreenAction::View, {{"contentTapped", JSON(12)}});
+    runUntil([&] { return arrivals().size() == 2; });
+    const JSON unbuilt = arrivals()[1].json();
+    EXPECT_EQ(unbuilt["screen_name"].string(), "FeedViewScreen");
+    EXPECT_EQ(unbuilt["screen_action"].string(), "View");
+    EXPECT_EQ(unbuilt["event_details"]["contentTapped"].int_(), 12);
+    EXPECT_FALSE(unbuilt["application_version"].exists());
+    EXPECT_FALSE(unbuilt["user_id"].exists());
 }
 
 } // namespace
